Some tests of the exception and error-text helpers do not fail cleanly when the thing they check is broken. If the codec tag gets lost on the way, the test crashes the test program instead of reporting a failure. An empty call stack passes unnoticed, and so does an empty text in the check of the library's own error texts. The test about catching through base classes looks for the description and call stack in two of its four bases, although its comment promises all four. Please make these cases show up as ordinary, understandable test failures, and keep the existing checks.

The clearest fault is in `KeepsTagsAttachedBefore`. It dereferences the result of `boost::get_error_info<TagCodecID>(e)` directly inside `EXPECT_EQ`. That function returns a null pointer when the exception does not carry the tag, and a lost tag is exactly the defect this test exists to detect. So in the one situation where the test matters, it dereferences a null pointer. That most likely ends the whole test program, and the tests after it never run.

The same test has two smaller gaps. Nothing follows the call to `Details::Raise` in the `try` block, so a call that came back without throwing would leave the test with no check executed. `Raise` is declared `[[noreturn]]`, so this is unlikely, but `ADD_FAILURE` there costs one line and states the expectation. The test also never looks at the call stack, although `Raise` attaches it to the same exception that already holds the caller's tags. Keeping the old tags while gaining the new one is what should be pinned down, so both belong in this test.

`EveryBaseCatchesAndFindsTheSame` claims more than it verifies. Its comment says that the exception is caught as `boost::exception`, `std::exception`, `Quorva::Exception` and `ProcException`, and that each finds the description and the call stack. The `check` lambda runs only for the first two. The other two go through `EXPECT_THROW`, which confirms the type and discards the exception. If the tags could not be found through `Quorva::Exception`, this test would still pass.

The `check` lambda is also weak where it does run, because it tests only that the pointers are not null. Suppose the call stack is attached as an empty string. `boost::get_error_info<TagCallStack>(e)` then returns a valid pointer to `""`, `EXPECT_TRUE` is satisfied, and the test passes. With the new lines, `TagOf<TagCallStack>(e).empty()` is true, so `EXPECT_FALSE` fails with "no call stack". `GetCallStack` is documented as never returning an empty text, so the stricter expectation rests on a stated promise.

The error-text loop over `ours` has a similar hole. It requires only that the description does not end with a closing parenthesis. If `GetErrorDescriptionFFMPEG` returned `""` for one of those codes, the present matcher would accept it, since an empty string does not end with anything. Combining the matcher with `Not(IsEmpty())` rejects that value, while a real text such as "Out of memory" satisfies both halves. I also print the code on failure, because an empty text by itself does not tell which element of the loop produced it.

For the tags I want one small function, `TagOf`, that reads a tag and copes with its absence. It records a failure when the pointer is null and returns an empty string, so the caller can compare the result without another guard. I considered `ASSERT_TRUE` on the pointer before each dereference. That would also prevent the crash, but it needs a named pointer and two statements for every tag, and it would stop the test before the remaining checks. With `TagOf`, a missing codec tag gives one failure for the absence and one for the comparison of `""` with "h264", and then the checks of `what()` and of the throw location still run.

For the base classes I put the `try` block into a template, `ExpectCaughtAs<Base>`, so that the four bases get identical treatment. `FailureOf` from the test support looks like a candidate, but it insists that the exception is a `boost::wrapexcept<E>` of the very type named. Here a `FilterException` is thrown and a base is named, so that check would fail by design. A separate helper is therefore the right choice.

One difference between the bases needs care. `boost::exception` has no `what()`, while the other three derive from `std::exception`. An `if constexpr` on `std::is_base_of_v<std::exception, Base>` keeps the comparison of `what()` for those three and leaves it out for `boost::exception`. The present test compares `what()` with "number 7" only in the `std::exception` handler, so this comparison now covers more bases than before. The description tag is compared with "number 7" for all four, where today only its presence is tested.

The helper also has to keep what `EXPECT_THROW` offers today, namely a failure both when nothing is thrown and when another type arrives. `ADD_FAILURE` after the action covers the first case, and a final `catch (...)` covers the second, so a mismatch at one base does not stop the remaining ones from being tried. Because all four calls now fail at the same lines of the helper, a `SCOPED_TRACE` with `typeid(Base).name()` tells them apart. The name may be mangled, but the class remains recognisable.

The changes stay within the tests, and the library's behaviour is not touched. By the declared behaviour of the helpers, the stricter checks should pass with the library as it stands: `Throw` attaches the formatted description, `Raise` attaches the call stack, and FFmpeg codes with a fixed text get that text. The new helpers use `std::string`, a type trait and `typeid`, so I include `<string>`, `<type_traits>` and `<typeinfo>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Quorva::Proc {
 namespace {
@@ -23,6 +26,36 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 using Scaler = std::unique_ptr<SwsContext, FreeScaler>;
+
+// The text that e carries as Tag; an empty text and a test failure when it carries none.
+template <class Tag, class E>
+std::string TagOf(const E& e)
+{
+    const std::string* text = boost::get_error_info<Tag>(e);
+    EXPECT_TRUE(text) << "the tag is missing";
+    return text ? *text : std::string();
+}
+
+// Checks that what action throws is caught as a Base, and that the description and a call stack are
+// found through it.
+template <class Base, class Action>
+void ExpectCaughtAs(Action action, const std::string& description)
+{
+    SCOPED_TRACE(typeid(Base).name());
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Base& e) {
+        EXPECT_EQ(TagOf<TagDescription>(e), description);
+        EXPECT_FALSE(TagOf<TagCallStack>(e).empty()) << "no call stack";
+        // boost::exception has no what().
+        if constexpr (std::is_base_of_v<std::exception, Base>) {
+            EXPECT_EQ(e.what(), description);
+        }
+    } catch (...) {
+        ADD_FAILURE() << "thrown, but not caught as this base";
+    }
+}
 
 TEST(AVOptSetter, SetsWhatFFmpegReadsBack)
 {
@@ -76,9 +109,11 @@
         char text[AV_ERROR_MAX_STRING_SIZE];
         EXPECT_EQ(GetErrorDescriptionFFMPEG(code), av_make_error_string(text, sizeof text, code));
     }
-    // Own texts carry no number in parentheses.
+    // Own texts are never empty and carry no number in parentheses.
     for (const int code : ours)
-        EXPECT_THAT(GetErrorDescriptionFFMPEG(code), testing::Not(EndsWith(")")));
+        EXPECT_THAT(GetErrorDescriptionFFMPEG(code),
+                    testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(EndsWith(")"))))
+            << "for code " << code;
 }
 
 TEST(GetErrorDescriptionFFMPEG, OtherCodesAreFramedWithTheirNumber)
@@ -95,8 +130,11 @@
     try {
         Details::Raise(EncoderException()
                        << TagDescription("Can't find encoder by ID") << TagCodecID("h264"));
+        ADD_FAILURE() << "nothing thrown";
     } catch (const EncoderException& e) {
-        EXPECT_EQ(*boost::get_error_info<TagCodecID>(e), "h264");
+        EXPECT_EQ(TagOf<TagCodecID>(e), "h264");
+        EXPECT_EQ(TagOf<TagDescription>(e), "Can't find encoder by ID");
+        EXPECT_FALSE(TagOf<TagCallStack>(e).empty()) << "no call stack";
         EXPECT_STREQ(e.what(), "Can't find encoder by ID");
         // PlaceOf gives the function and file the exception was raised from, here this test body.
         EXPECT_EQ(PlaceOf(e, ""), (Failure{"", "TestBody", "ErrorsTest"}));
@@ -105,27 +143,14 @@
 
 TEST(Raise, EveryBaseCatchesAndFindsTheSame)
 {
-    const auto check = [](const auto& e) {
-        EXPECT_TRUE(boost::get_error_info<TagDescription>(e));
-        EXPECT_TRUE(boost::get_error_info<TagCallStack>(e));
-    };
     // Throw formats the description from a format string and its arguments.
     const auto raise = [] { Details::Throw<FilterException>("number {}", 7); };
-    try {
-        raise();
-    } catch (const boost::exception& e) {
-        check(e);
-    }
-    try {
-        raise();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "number 7");
-        check(e);
-    }
     // The same exception is caught as boost::exception, std::exception, Quorva::Exception and
     // ProcException, and each finds the description and the call stack.
-    EXPECT_THROW(raise(), Quorva::Exception);
-    EXPECT_THROW(raise(), ProcException);
+    ExpectCaughtAs<boost::exception>(raise, "number 7");
+    ExpectCaughtAs<std::exception>(raise, "number 7");
+    ExpectCaughtAs<Quorva::Exception>(raise, "number 7");
+    ExpectCaughtAs<ProcException>(raise, "number 7");
 }
 
 TEST(RaiseLogicError, CallStackFollowsTheDescription)
